A settings.json can be valid JSON and still hold something that the first save destroys. If the whole file is one string, number or boolean, or if a section such as "sounds" is given as one, start-up does not mark the file for a backup. The next save can then put an object in that place, and what the user wrote is gone. An over-long array section is already kept as settings.json.bak before the first write. These files should get the same treatment, with the backup named in the reported problem. null and empty arrays hold nothing, so they should still cause no backup.

The decision I care about is the one stored in loses. It is true when the file exists and one of four things holds: the text has no document, the top level is an array of values, a key is given twice, or sections_taken is false. Everything about the backup follows from that flag. The backup path is filled in only when loses is true, and backup_pending is set only when the document goes into the cache and loses is true.

The comment above the flag explains the idea behind it: a file is kept when its document does not hold all of it. That misses a second way to lose data. The document can hold a value faithfully and still lose it later, because edits work on the top level and on the sections as objects. When an edit finds something else in one of those places, it probably puts an empty object there, which is what the comments already say happens to arrays. The present condition covers this for arrays only.

Take a file whose whole text is the JSON string "dark". It parses, so doc is set. It is not an array, it has no keys to repeat, and sections_by_key reports failure only for an array with more elements than its section has members. So loses is false, backup is an empty path and backup_pending stays false. With the new condition, first_write_loses sees that the document is not an object and asks lost_to_object, which answers true for a string. Now loses is true, the path ends in .bak and the pending flag is set.

The second example is {"hover": {"open_delay": 200}, "sounds": "off"}. The top level is an object and no section is an array, so today loses is false again. The writers make a backup only while settings_backup_pending() is true, so a change to a sound setting would replace "off" without any copy being made. In the new code the loop over section_keys reaches "sounds", finds a string there and returns true. The hover section alone would not trigger it, since an object stays an object.

I put the test for a single value into lost_to_object, because the top level and a section need exactly the same question answered. It is true for anything that is neither an object nor empty. In nlohmann::json, empty() is true for null and for an array without elements, and it is false for strings, numbers and booleans. That gives the boundary I want: null and [] contain nothing worth keeping, while false and 0 are values that somebody wrote. An empty JSON string also counts as a value, since empty() looks at the kind of value and not at the length of the text. One needless backup in that case is harmless.

Numbers need one more check. A number that no 64-bit integer or float holds exactly is stored in the document as a binary value carrying its text. A test built from is_string, is_number and is_boolean would miss it. Asking what the value is not, rather than listing what it may be, covers this form too, because empty() is false for a binary value.

To find the sections I need their keys. I could look at every member of the top-level object, but unknown keys may legitimately hold a plain string or number, and edits leave those alone. Flagging them would create backups for healthy files. I also do not want a handwritten list of fourteen names that goes stale when a section is added. LUMOX_ROOT_FIELDS already declares each section once, and a JSON key is the member's name, so a small row macro that stringizes the name yields the right list. The macro is undefined again straight after its use.

Another option is to refuse such a file the way an unreadable one is refused, so that no write ever touches it. That is too strict, because the user's changes would then not be saved for the whole run. Replacing the cached document with an empty object would be worse, since it would throw away the healthy sections beside the bad one. Keeping a copy before the first write is what the code already does for comparable files, and it leaves the document in the cache as it was parsed.

The order of the calls matters. sections_by_key runs first and turns array sections of acceptable length into objects, so first_write_loses does not mistake them for a loss. An array with too many elements is left as it is, and lost_to_object would catch it as well. I still keep !sections_taken in the condition, so that this existing case continues to rest on the answer of the function that makes the conversion. A top-level array of values is now covered by the same predicate, and a top-level [] still loses nothing.

The whole condition stays behind file.exists. A missing file has empty text and therefore no document, so first_write_loses would answer true for it, but there is nothing to copy. The trailing comment beside backup_pending also needs a correction. It says that the file's content would be lost, while for a bad section or a repeated key only part of it is.

Callers notice the difference in three ways for these files: settings_backup_pending() is true after the load, the reported problem carries the backup path, and the first write makes the copy. The record reader accepts only an object or an array for a record, so these files should already fail to read and start with the defaults. Nothing in my change touches that result or its error text.

A test should load a file holding just a string, one holding just a number, and one with a string in place of a section, and expect settings_backup_pending() to be true each time. The opposite cases matter as much: null at the top, [] at the top, a null section, and an unknown top-level key with a string value should all leave it false. One more case should give a section in array form with an acceptable number of elements and expect no backup, which pins the order of conversion and check.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/platform.h"
+#include "settings/fields.h"
 #include "settings/file_status.h"
 #include "settings/json_describe.h"
 #include "settings/reader.h"
@@ -42,6 +43,21 @@
     return {std::move(file.bytes), {}, true};
 }
 
+// The keys of the sections in the document, from the rows of the root
+// record (its members are the sections).
+#define LUMOX_SECTION_KEY(R, kind, name, ...) #name,
+constexpr std::string_view section_keys[] = {LUMOX_ROOT_FIELDS(LUMOX_SECTION_KEY, LumoxSettings)};
+#undef LUMOX_SECTION_KEY
+
+// An edit that needs an object where value stands puts an empty one in its
+// place. True when that loses something: an array with elements, a string,
+// a number or a boolean. An object stays, and null and "[]" hold nothing.
+bool lost_to_object(const Document& value) {
+    // empty() is true for null and an array without elements, and false for
+    // any string, number (one kept as its text included) or boolean.
+    return !value.is_object() && !value.empty();
+}
+
 // The record reader takes a JSON array for any record, the whole settings
 // included; but every write edits the document as an object and would
 // replace an array at the top with an empty one. Such a file (with
@@ -63,6 +79,22 @@
     fs::path backup = path;
     backup += ".bak";
     return backup;
+}
+
+// Whether the first write would lose something that the file holds: what its
+// document lacks, or what the document holds in a place where edits need an
+// object (the top level and the sections). doc is the file as parsed, after
+// sections_by_key: a section that is still an array has too many elements.
+// Unknown keys may hold any value, since no edit touches them.
+bool first_write_loses(const std::optional<Document>& doc, const std::optional<ReadError>& repeated) {
+    if (!doc) return true;      // the text did not parse: all of it
+    if (repeated) return true;  // the earlier value of the key
+    if (!doc->is_object()) return lost_to_object(*doc);
+    for (std::string_view key : section_keys) {
+        const auto section = doc->find(std::string(key));
+        if (section != doc->end() && lost_to_object(*section)) return true;
+    }
+    return false;
 }
 
 std::mutex untouched_mutex;
@@ -212,11 +244,12 @@
 
     // A section in array form becomes the object that edits work on.
     const bool sections_taken = !doc || sections_by_key(*doc);
-    // A file whose document does not hold all of it (it does not parse, is
-    // an array of values, gives a key twice or a section of too many
-    // elements) would lose what the document lacks at the first write: it is
-    // kept as settings.json.bak before that write.
-    const bool loses = file.exists && (!doc || top_level_array || repeated || !sections_taken);
+    // A file that would lose something at the first write is kept as
+    // settings.json.bak before that write: one that does not parse or gives
+    // a key twice, one that is an array of values or a single value instead
+    // of an object, and one with such a value, or an array of too many
+    // elements, for a section.
+    const bool loses = file.exists && (!sections_taken || first_write_loses(doc, repeated));
     const fs::path backup = loses ? backup_path_of(path) : fs::path();
     if (read && repeated && file.exists) {
         log_error("[SETTINGS-ERROR] settings.json gives a key twice: Error(" + describe::quoted(repeated->description) +
@@ -233,7 +266,7 @@
 
     if (!settings_json_cache().get()) {
         if (settings_json_cache().store_if_empty(doc ? std::move(*doc) : Document::object()) && loses)
-            backup_pending = true;  // its content would be lost by the first write
+            backup_pending = true;  // the first write would lose some or all of its content
     }
 
     migrate_settings(settings);
